The single-launch route of the halation's erosion picks its block height from the erosion size alone. At size 1, which the halation uses, that is a block of 16 by 16 items, whatever the device allows. On a device whose largest group for this kernel is smaller, the launch fails with an exception, and the two-pass route is not tried. The block should also respect the device's group limit, using fewer rows where that suffices. Where even the smallest block is too large, the call should refuse before launching, so that the softening falls back as usual.

erode_block_rows tries 16, 8 and 4 rows and returns the first whose tile fits in VLGR_BLUR_TILE_TEXELS. That is its only criterion. erode_and_blend_in_one_launch then hands the block {runs_across, block_rows, 1} to tile.execute. Since runs_across is 16, a block has 256, 128 or 64 items, and nothing compares that count with what the device accepts for this kernel.

Given a `from`, soften_working_copy turns to erode_and_blend only when the first route returns false. Failures of Function::execute are std::runtime_error, so a block that the device rejects leaves as an exception, and the fallback is skipped. The halation softens with size 1, and that size always selects the tallest block, so the most demanding shape is also the usual one.

The limit is already available. Function inherits nothing special here, but it declares get_block_max_size, and the launch builds a Function for kernel_erode_blend_tile anyway. I ask that object rather than assume a constant, because a group limit can depend on the kernel as well as on the device. I expect the backends to report the limit in items per block, which matches how compute_size_base_rule describes a block maximum. That is worth checking for each backend.

I fold the limit into erode_block_rows as a second condition beside the tile's size. The alternative is to catch the exception and then take the other route, but that would also hide real launch failures, and it would weaken the promise that a refusal comes before anything is launched. Making the block narrower than 16 items is another option. However, the strip count and the tile's width both rest on runs_across, and I don't know that the kernel accepts another width. Heights of 16, 8 and 4 are already in use, so choosing among them for a second reason asks nothing new of the kernel.

The order of the checks needs care. Today a refusal for a missing texture, for equal source and destination, for different sizes or for a too wide erosion builds no Function, and the constructor can throw when the kernel is not found. I want those refusals to stay that cheap, so the host-side condition remains in front and asks whether the tile fits at the fewest rows. The tile only grows with the rows, so this refuses the same practical sizes as testing for zero rows does now. The device's limit is consulted once the Function exists, still before execute.

Take size 1 on a device whose limit is 128 items. The tile for 16 rows takes 19 times 131, or 2489 texels, which is under 3000, so the present code asks for 256 items and the launch is rejected. With the limit considered, 16 rows are passed over and 8 rows give exactly 128 items, which the comparison accepts. With a limit of 32 items, even 4 rows need 64, so the result is 0 rows, the function returns false, and soften_working_copy goes on to erode_and_blend.

Where the limit is 256 items or more, the choice does not change. At size 3, 16 rows need 23 times 135, or 3105 texels, so 8 rows are chosen both before and after. Size 12 does not fit even at 4 rows and is still refused by the host-side check. The opening comment of the file has to mention the group limit, since the shared array is no longer the only condition. The header's list of refusals in parentheses does not mention this case either, but callers already have to handle false.

A test should keep pinning that size 1 is launched on an ordinary device and that size 12 and a shared source and destination are refused. The device's limit is not something a test can choose through this interface, so the reduced heights are best covered by comparing the texels with those of erode_and_blend on a device with a small group limit. The comparison should include a partial last block, because a height of 8 or 4 changes how the destination's rows are divided.

@@ -1,8 +1,9 @@
 /*
  * Erodes a texture and blends the result over a base, in a single tiled launch where the tile fits
- * the group's shared array. The softening of the working copy tries that launch first, into a
- * pooled texture, and turns to the in-place erode_and_blend when it is refused. A refusal comes
- * before anything is launched, so the second route starts from unchanged input.
+ * the group's shared array and the device's largest group holds the block. The softening of the
+ * working copy tries that launch first, into a pooled texture, and turns to the in-place
+ * erode_and_blend when it is refused. A refusal comes before anything is launched, so the second
+ * route starts from unchanged input.
  */
 #include "kernels/halation_erosion.h"
 
@@ -19,6 +20,11 @@
 // Items of a block along a row, each a run of VLGR_CONVOLVE2_RUN texels.
 constexpr std::uint64_t runs_across = 16;
 
+// Rows of the tallest and of the lowest block; the heights between are halvings of the tallest.
+// The tallest is preferred, since every block reads the whole margin again.
+constexpr std::uint64_t most_block_rows = 16;
+constexpr std::uint64_t fewest_block_rows = 4;
+
 // Float4 texels of kernel_erode_blend_tile's shared array: the source under the block and the
 // size around it, and the row pass over the same rows.
 std::uint64_t erode_tile_texels(std::uint64_t block_rows, std::uint64_t size)
@@ -30,13 +36,20 @@
     return rows * (width + 2 * size + 1) + rows * width;
 }
 
-// Rows of a block: 16, fewer where a wide erosion's tile would not fit; 0 where none fits.
-std::uint64_t erode_block_rows(std::uint64_t size)
+// Whether the tile of a block of that many rows fits the shared array.
+bool erode_tile_fits(std::uint64_t block_rows, std::uint64_t size)
 {
-    for (const std::uint64_t rows : {16u, 8u, 4u}) {
+    return erode_tile_texels(block_rows, size) <= VLGR_BLUR_TILE_TEXELS;
+}
+
+// Rows of a block: 16, fewer where a wide erosion's tile would not fit or where the device's
+// largest group, of block_max items, would not hold the block; 0 where no height meets both.
+std::uint64_t erode_block_rows(std::uint64_t size, std::uint64_t block_max)
+{
+    for (std::uint64_t rows = most_block_rows; rows >= fewest_block_rows; rows /= 2) {
         // The margin stays whole as the block shrinks, so fewer rows save less than their share:
         // at size 3 the tile goes from 23 rows to 15, then 11.
-        if (erode_tile_texels(rows, size) <= VLGR_BLUR_TILE_TEXELS) {
+        if (runs_across * rows <= block_max && erode_tile_fits(rows, size)) {
             return rows;
         }
     }
@@ -50,8 +63,8 @@
     std::uint64_t size, float opacity, int blend_mode, int interpolation_mode, bool wait_until_completed,
     const std::string& library_path)
 {
-    const std::uint64_t block_rows = erode_block_rows(size);
-    if (!source || !base || !destination || source == destination || block_rows == 0
+    // The refusals that need no kernel come first; the device's limit is asked of the kernel below.
+    if (!source || !base || !destination || source == destination || !erode_tile_fits(fewest_block_rows, size)
         || source->get_width() != destination->get_width() || source->get_height() != destination->get_height()) {
         return false;
     }
@@ -60,6 +73,12 @@
     // take 2 strips, or 32 items across.
     const std::uint64_t strips = (destination->get_width() + width - 1) / width;
     Function tile(command_queue, "kernel_erode_blend_tile", wait_until_completed, library_path);
+    // At size 1 a device that takes 128 items in a group gets blocks of 8 rows instead of 16.
+    const std::uint64_t block_rows = erode_block_rows(size, tile.get_block_max_size());
+    if (block_rows == 0) {
+        // Not even the lowest block fits the device's group; nothing has been launched yet.
+        return false;
+    }
     tile.execute({strips * runs_across, destination->get_height(), 1}, {runs_across, block_rows, 1},
         [&](CommandEncoder& encoder) {
             encoder.set_from(0, source, destination, static_cast<std::int32_t>(size), base, opacity,
